Generated test content depends on how a relative path is spelled, not on which file it names. A file made as "./data.bin" or "dir//data.bin" does not match the bytes expected for "data.bin" or "dir/data.bin", although each pair is the same file on disk. Names joined from a prefix or taken from a tool's listing often carry such extras, and a test then reports corrupt data where there is none. Extra slashes and "." folder names in a relative path should make no difference to the generated content. Paths spelled plainly today must keep exactly the bytes they have now.

The content of a generated file comes from a seed, and the seed is `fnv1a(relativePath)` in `fillContent`. That function folds in every byte of the text it is given. It knows nothing about paths, so two spellings of one file are simply two different texts and in practice give two different seeds.

The file system sees it differently. `file` turns the relative path into a full path through `resolve` and opens that, and the operating system treats a "." folder and a doubled slash as nothing at all. So `file("./data.bin", 4096)` and `file("data.bin", 4096)` write to the same place on disk but with different bytes. If a test then asks `expectedContent("data.bin", 4096)`, the file it has just built looks corrupt from the first word.

Take "./nested//deep.bin" as an example. Today all 18 bytes go into the hash, including the leading dot and slash and the second slash in the middle. The plain spelling "nested/deep.bin" has 15 bytes, so the hash takes a different course from its first byte. Every 8-byte word is `splitmix(seed ^ (position / 8))`, and a different seed therefore changes the whole file rather than a few bytes near the start.

What I want is a seed taken from the names in the path. I split the text at each slash, skip empty names and names that are exactly ".", and hash the remaining names with one slash between them. For "./nested//deep.bin" the names are ".", "nested", an empty one and "deep.bin". Only "nested" and "deep.bin" survive, so the hash receives "nested/deep.bin" and the two spellings agree.

The important constraint is that plain paths keep their bytes. Tests already compare discs, images and copies with content for names such as "data.bin" and "slow.bin", and FNV-1a makes this easy because it runs byte by byte. If `fnv1a` can start from an earlier result, then hashing "nested", then "/", then "deep.bin" gives the same value as hashing the joined text in one call. A path with no surplus parts thus gets precisely the seed it has today, and the basis constant stays as the default starting value.

The obvious alternative is `std::filesystem::path::lexically_normal`, which drops dots and doubled slashes in one call. It also folds "a/../b" into "b", and that is not always the same file: if "a" is a link to a folder elsewhere, the operating system follows the link before it goes up. This class has a `symlink` method, so the case is real here. Two different files would then share content, and a check meant to tell them apart would pass wrongly. I leave ".." as an ordinary name, so such a path keeps its current seed.

A leading slash needs the same care. In `std::filesystem`, joining a root with an absolute path discards the root, so "/deep.bin" names another file than "deep.bin". Skipping every empty name would merge the two. I therefore start the hash with a single "/" when the path begins with one, which also leaves the seed of "/deep.bin" as it is. Names that merely begin with a dot, like ".hidden", are not affected, because only a name equal to "." is skipped.

A trailing slash does disappear from the seed, so "data.bin/" counts as "data.bin". That matters little for `file`, since opening a regular file with a trailing slash fails anyway. For a direct `fillContent` call it is consistent with the rule about extra slashes. A path made up solely of "." names and slashes without a leading slash, such as "./", ends with the bare starting value, the same as an empty path. Neither names a file that could be written, so I add no special handling.

The next question is where the rule should live. The writer and the checker have to agree, or the mismatch only moves to another place. `writeAll` fills its chunks through `TreeBuilder::fillContent`, and `fillContent` is also what tests call for single blocks. Changing only how `file` names things would leave a direct `fillContent` call with an odd spelling as wrong as before. One function that turns a relative path into a seed, used by both sides, covers both.

I could keep passing the relative path into `writeAll` and let `fillContent` derive the seed again for each chunk of up to `1 << 20` bytes. It would be correct, but `writeAll` has no use for the path text itself, and `writeFile` already has to pass an empty `{}` there because it has none. Giving `writeAll` the seed settles the identity of the file once, before the loop. The word-filling loop then becomes a helper that takes a seed, and `fillContent` becomes the thin public way into it.

That loop must move without any change in behaviour. It still starts in the middle of a word when the offset is not a multiple of 8, takes the bytes lowest first and stops when `out` is full. For offset 13 it computes word 1 and begins with byte 5, as now. `writeFile` passes a seed of 0, which has no effect because its literal pointer is set, at least for any content with bytes to write. When the content is empty, the loop in `writeAll` does not run at all, so a null `data()` from an empty view never leads to generated bytes either.

The public signatures stay as they are, so no caller needs to change. The one visible difference is the content for paths with extra slashes or "." names, and it changes in `file` and `fillContent` together. `expectedContent` probably goes through `fillContent` and follows along. Any test that stored literal bytes for such a spelling would notice, but that seems unlikely, since the point of this content is that it can be computed when needed.

The rule is pure arithmetic on text, so I can pin it down at compile time beside its definition by making both hash functions `constexpr`. The cases worth holding are a plain nested path keeping its old hash, an untidy spelling reaching that same hash, and the three exceptions: a leading slash, a ".." name and a name that starts with a dot. If someone later swaps in a more eager normaliser, the build stops with the failing case in view. A run-time test would add that `file("./x//y", n)` reads back equal to `expectedContent("x/y", n)`.

Two comments go stale with this. The one on `fnv1a` says content depends on the whole path, which no longer holds for surplus slashes and dots, and the overview at the top describes the seed as a hash of the path without qualification. Both should state the new rule, because someone debugging a content mismatch will probably read them first. The header's promise that content follows from the relative path and size stays true in a broader sense, since it now holds for the file a path names and not just for one way of writing it.

@@ -1,9 +1,10 @@
 /*
  * Builds test trees of folders, files, text files and links below a root, and computes the exact
  * bytes each generated file should hold. Generated content depends only on relative path and byte
- * position: a hash of the path seeds a mixer applied to each 8-byte word index, so fillContent
- * produces any slice without the rest and writeAll streams large files in chunks. writeFile shares
- * writeAll but writes bytes the caller gives.
+ * position: a hash of the names in the path seeds a mixer applied to each 8-byte word index, so
+ * fillContent produces any slice without the rest and writeAll streams large files in chunks.
+ * Extra slashes and "." names do not enter the hash, so "./a//b" and "a/b" hold the same bytes.
+ * writeFile shares writeAll but writes bytes the caller gives.
  */
 #include "support/TreeBuilder.h"
 
@@ -18,10 +19,10 @@
 namespace velloran::test {
 namespace {
 
-// Folds every byte of the path into the 64-bit seed, so content depends on the whole path.
-std::uint64_t fnv1a(std::string_view text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
+// Folds every byte of the text into a 64-bit hash. Passing an earlier result as `hash` continues
+// it, as if both texts had been hashed in one piece.
+constexpr std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull)
+{
     for (unsigned char c : text) {
         hash ^= c;
         hash *= 1099511628211ull;
@@ -38,7 +39,56 @@
     return x ^ (x >> 31);
 }
 
-void writeAll(const std::filesystem::path& path, std::string_view relativePath, std::uint64_t size,
+// The seed of a file's content: the hash of its path with empty and "." names left out, so every
+// such spelling of one file gets the same seed and a plain path gets the hash of its own text.
+constexpr std::uint64_t contentSeed(std::string_view relativePath)
+{
+    // "/a" is not the file "a" below the root, so a leading slash stays part of the seed.
+    std::uint64_t seed = fnv1a(relativePath.starts_with('/') ? "/" : "");
+    bool first = true;
+    while (!relativePath.empty()) {
+        const std::size_t end = std::min(relativePath.find('/'), relativePath.size());
+        const std::string_view name = relativePath.substr(0, end);
+        relativePath.remove_prefix(std::min(end + 1, relativePath.size()));
+        // ".." is kept like any other name: behind a linked folder, "link/../a" is not "a".
+        if (name.empty() || name == ".")
+            continue;
+        if (!first)
+            seed = fnv1a("/", seed);
+        seed = fnv1a(name, seed);
+        first = false;
+    }
+    return seed;
+}
+
+// Plain paths keep the hash of their text, and untidy spellings reach that same hash.
+static_assert(contentSeed("nested/a/deep.bin") == fnv1a("nested/a/deep.bin"));
+static_assert(contentSeed("./nested//a/./deep.bin") == fnv1a("nested/a/deep.bin"));
+// A leading slash, ".." and names that only begin with a dot still count.
+static_assert(contentSeed("/deep.bin") == fnv1a("/deep.bin"));
+static_assert(contentSeed("a/../deep.bin") == fnv1a("a/../deep.bin"));
+static_assert(contentSeed("a/.hidden") == fnv1a("a/.hidden"));
+
+// Fills `out` with the content that belongs to `seed`, starting at byte `offset` of the file.
+void fillFromSeed(std::uint64_t seed, std::uint64_t offset, std::span<char> out)
+{
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::uint64_t position = offset + i;
+        // Position 13, for example, is byte 5 of word 1: that word comes from seed ^ 1 and its
+        // bytes are taken lowest first, so a slice starting at offset 13 matches bytes 13 onward
+        // of a whole-file fill.
+        const std::uint64_t word = splitmix(seed ^ (position / 8));
+        // Starts mid-word when the position is not a multiple of 8, and stops early once out is
+        // full.
+        for (std::uint64_t byte = position % 8; byte < 8 && i < out.size(); ++byte, ++i)
+            out[i] = static_cast<char>(word >> (8 * byte));
+    }
+}
+
+// Writes size bytes to path: those at literal, or the content generated from seed when literal is
+// null.
+void writeAll(const std::filesystem::path& path, std::uint64_t seed, std::uint64_t size,
               const char* literal)
 {
     // O_TRUNC keeps bytes of an older, longer file from surviving at the end.
@@ -55,7 +105,7 @@
             chunk.assign(literal + done, n);
         } else {
             chunk.resize(n);
-            TreeBuilder::fillContent(relativePath, done, chunk);
+            fillFromSeed(seed, done, chunk);
         }
         std::size_t written = 0;
         while (written < n) {
@@ -103,7 +153,7 @@
 std::filesystem::path TreeBuilder::file(std::string_view relativePath, std::uint64_t size)
 {
     std::filesystem::path path = resolve(relativePath);
-    writeAll(path, relativePath, size, nullptr);
+    writeAll(path, contentSeed(relativePath), size, nullptr);
     return path;
 }
 
@@ -144,19 +194,7 @@
 void TreeBuilder::fillContent(std::string_view relativePath, std::uint64_t offset,
                               std::span<char> out)
 {
-    const std::uint64_t seed = fnv1a(relativePath);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        const std::uint64_t position = offset + i;
-        // Position 13, for example, is byte 5 of word 1: that word comes from seed ^ 1 and its
-        // bytes are taken lowest first, so a slice starting at offset 13 matches bytes 13 onward
-        // of a whole-file fill.
-        const std::uint64_t word = splitmix(seed ^ (position / 8));
-        // Starts mid-word when the position is not a multiple of 8, and stops early once out is
-        // full.
-        for (std::uint64_t byte = position % 8; byte < 8 && i < out.size(); ++byte, ++i)
-            out[i] = static_cast<char>(word >> (8 * byte));
-    }
+    fillFromSeed(contentSeed(relativePath), offset, out);
 }
 
 std::string TreeBuilder::expectedContent(std::string_view relativePath, std::uint64_t size)
@@ -168,7 +206,8 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view content)
 {
-    writeAll(path, {}, content.size(), content.data());
+    // The seed is unused, because the bytes come from content.
+    writeAll(path, 0, content.size(), content.data());
 }
 
 }  // namespace velloran::test
